When an application's EventProcedure calls DefaultProcedure for the message it is handling and then answers 0, EventThenDefault runs the kind's default processing a second time. Any default that has an effect each time it runs is therefore applied twice, and the handler can only prevent this by inventing a nonzero answer. In EventThenDefault, a default that the handler has already requested for that window and message, with the same or altered parameters, should count as the default, and its latest answer should be returned. Nonzero answers, and handlers that never ask, should behave as before.

EventThenDefault calls the object's EventProcedure and treats any nonzero answer as final. After a 0 it checks that the window still exists and then always goes on to DefaultProcessing. DefaultProcedure is the routine through which an application asks for the same default itself: it finds the object, picks a procedure by kind and returns that procedure's answer. Neither routine knows about the other. A handler that has already run the default looks exactly like one that ignored the message, as long as its answer is 0.

That is an easy trap, because 0 is a very common answer from Windows procedures. The natural way to write a handler that does something after the default is to call DefaultProcedure, do the extra work and return what it got. Take a text box whose EventProcedure does this for WM_PASTE with "ab" on the clipboard, and assume that the message arrives through EventThenDefault and that the control's previous procedure answers 0. With the present code the handler's call inserts "ab", EventThenDefault sees 0 and calls DefaultProcessing, and the box ends up with "abab". With the new code the second call does not happen and the box holds "ab".

The information that is missing is whether DefaultProcedure ran for the message while the EventProcedure was in control. I can't get it from the answer, since 0 has to keep meaning "not handled" for every handler that never asks. Giving DefaultProcedure a special nonzero return value would also be wrong, because applications use its result as the real answer to the message. So I keep a small record, CurrentEvent, holding the window and message code being handled, a DefaultDone mark and the answer. DefaultProcedure fills in the mark and the answer, and EventThenDefault reads them.

Nesting needs care. An EventProcedure can send messages, and those can lead to other event procedures, or to the same one for the same message, before the first call returns. RunEventProcedure therefore saves the outer record, installs a fresh one, makes the call, hands the finished record to its caller and puts the outer one back. CallEventProcedure has to go through the same helper even though it ignores the record. Otherwise a default requested inside such a nested call could mark the outer message as done when the window and code happen to agree.

I save the record by value and do not link stack records through a pointer. The runtime has an ErrorTrap with a resume point for applications that trap errors themselves, so a call can probably be abandoned without returning through this helper. A pointer would then refer to a dead stack frame, and DefaultProcedure might write through it. A stale value cannot cause that: at worst DefaultProcedure marks a leftover record in static storage. A plain static is enough because the runtime's process-wide state belongs to the GUI thread.

I match on window and message code, and leave out wParam and lParam. A handler that changes a parameter and passes the altered message to DefaultProcedure most likely wants it to replace the original, yet today the original is processed as well after a 0. Comparing the parameters would keep that behaviour for exactly the handlers that need the fix most. A call for another window or another message does not match, so the pending message still gets its default. If a handler asks several times, each request runs and the last answer is kept.

The returned value matters too. Suppose the default answers 5, but the handler drops that result and returns 0. Today the default runs again and the caller gets the second run's answer. With the new code it runs once and EventThenDefault returns the recorded 5, so the sender still receives a real default answer instead of a bare 0. The IsWindow check stays ahead of this, so a handler whose default destroyed the window still yields 0 as it does now.

In DefaultProcedure the choice of procedure stays as it is, including ButtonProcedure for group boxes; only the returns are gathered so that the answer can be noted. After processing, it uses just the window, the message and the result, because the object may be gone by then. A handle without an object still gives -1 and leaves no mark. Handlers elsewhere, in command routing and destruction for instance, call CallEventProcedure and run a default of their own choosing. They get the same answers as before, and I leave their order of work alone.

A test should count calls to a control's previous procedure. A handler that asks and answers 0 should give one call and that call's answer, one that never asks should also give one call, and one that asks for a different message should still get the default for the pending one. A nested case is worth pinning down as well: a handler that sends its own window the same message, where only the inner call asks for the default, must still get the outer default.

@@ -7,23 +7,53 @@
 #include "runtime/base/text_form.h"
 #include "runtime/base/window_object.h"
 
+namespace {
+// The message an EventProcedure is called for, and the default processing it asked for meanwhile.
+struct EventCall {
+    HWND Window;
+    UINT Code;
+    bool DefaultDone;
+    LRESULT DefaultResult; // the latest answer, once DefaultDone is set
+};
+} // namespace
+
+// The innermost call in progress; like the rest of the runtime's state, owned by the GUI thread.
+static EventCall CurrentEvent;
+
+// Calls the EventProcedure, which must exist, and leaves in call what DefaultProcedure noted during
+// it. The outer call is kept by value: an EventProcedure may send messages that lead to others, and
+// a call that never returns must not leave a pointer to its stack behind.
+static LRESULT RunEventProcedure(WindowObject *object, HWND window, UINT message, WPARAM wParam,
+                                 LPARAM lParam, EventCall &call) {
+    EventCall outer = CurrentEvent;
+    CurrentEvent = {window, message, false, 0};
+    LRESULT result = CallWindowProcAW(object->EventProcedure, window, message, wParam, lParam);
+    call = CurrentEvent;
+    CurrentEvent = outer;
+    return result;
+}
+
 // Returns 0, the contract's "not handled", when there is no object or it has no EventProcedure.
 // Otherwise it passes on whatever the procedure answers, and runs no default processing.
 LRESULT CallEventProcedure(WindowObject *object, HWND window, UINT message, WPARAM wParam,
                            LPARAM lParam) {
     if (!object || !object->EventProcedure) return 0;
-    return CallWindowProcAW(object->EventProcedure, window, message, wParam, lParam);
+    EventCall call;
+    return RunEventProcedure(object, window, message, wParam, lParam, call);
 }
 
 // Any nonzero answer from the EventProcedure is final. A handler that acts on a message but
-// answers 0 still gets the kind's default processing after it.
+// answers 0 still gets the kind's default processing after it, unless it already asked
+// DefaultProcedure for it: then the default is not run again and its answer is passed on.
 LRESULT EventThenDefault(WindowObject *object, HWND window, UINT message, WPARAM wParam,
                          LPARAM lParam) {
     if (object && object->EventProcedure) {
-        LRESULT result = CallWindowProcAW(object->EventProcedure, window, message, wParam, lParam);
+        EventCall call;
+        LRESULT result = RunEventProcedure(object, window, message, wParam, lParam, call);
         if (result) return result;
         // The EventProcedure may have destroyed the window and its object.
         if (!IsWindow(window)) return 0;
+        if (call.DefaultDone) return call.DefaultResult;
     }
     return DefaultProcessing(object, window, message, wParam, lParam);
 }
@@ -63,13 +93,22 @@
 }
 
 // Looks the handle up in the object table. Group boxes go to ButtonProcedure rather than to their
-// own PreviousProcedure.
+// own PreviousProcedure. Asked for the message that an EventProcedure is handling, with the same or
+// other parameters, it notes the answer for EventThenDefault.
 LRESULT DefaultProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     WindowObject *object = ObjectFromHandle(window);
     if (!object) return -1;
+    LRESULT result;
     if (IsWindowKind(object->Kind) || object->Kind == KindPictureBox)
-        return WindowDefaultProcessing(object, window, message, wParam, lParam);
-    if (object->Kind == KindGroupBox)
-        return CallWindowProcAW(ButtonProcedure, window, message, wParam, lParam);
-    return PreviousProcessing(object, window, message, wParam, lParam);
+        result = WindowDefaultProcessing(object, window, message, wParam, lParam);
+    else if (object->Kind == KindGroupBox)
+        result = CallWindowProcAW(ButtonProcedure, window, message, wParam, lParam);
+    else
+        result = PreviousProcessing(object, window, message, wParam, lParam);
+    // The object may be gone by now; only the handle and the message are compared.
+    if (CurrentEvent.Window == window && CurrentEvent.Code == message) {
+        CurrentEvent.DefaultDone = true;
+        CurrentEvent.DefaultResult = result;
+    }
+    return result;
 }
